When a download fails, DownloadManager reports it through Fault but keeps the failed file as if it had loaded. Every later request for the same path gets that object back, with no new fetch and no event, so one timeout makes the file unavailable as long as the manager lives. The same happens when the download command cannot be started and Execute throws. A request made after a failure, including one made from a Fault handler, should fetch the file again. Requests during a running download or after a successful one should still share the kept object.

Download writes the file into _cache before the command starts, and that part is deliberate: a second request made while the first one runs must find the same object. The trouble is at the other end. The finished callback takes the path out of _downloadQueue whether success is true or false, but it never touches _cache. A failed file therefore stays there exactly like a loaded one, and the lookup near the top of Download returns whatever it finds under the path without asking how the download ended.

Take a file whose path ends in a.png, with a fetch that runs into DownloadTimeout. Today the first request puts the path in the queue and the file in the cache, then finished(false) empties the queue and raises Fault. The second request finds the entry, returns the old object and raises nothing, so a caller waiting for Complete or Fault waits forever. With the new lines, finished(false) also erases the cache entry. The second request then misses the lookup, queues the path again, starts a new command and ends in its own Complete or Fault. If the fetch succeeds instead, the entry stays and the second request gets the loaded object, as it does now.

There is a second way into the same state. If _stateMachine->Execute throws, for instance because the registered command class cannot be constructed, both the queue and the cache are already filled and no responder exists yet to clean them up. The path then counts as in progress indefinitely, and the next request quietly gets a file that nobody is fetching. I want the same cleanup there, followed by a rethrow, so the caller still sees the exception it sees today.

Since both exits need the same cleanup, I put it in one local lambda, settle, which takes the outcome. It removes the path from the queue, and on failure it removes the cache entry as well. It has to be built before Execute is called so that the catch block can use it, which is why the weak copy of _alive moves up with it. The finished callback then only calls settle and raises the event.

The code suggests two other approaches. One is to test IsLoaded on the kept object during the lookup, but a download still in progress is probably not loaded either, so that test would start a second fetch for the same path. The other is to fill the cache only on success, and that loses the sharing during the download which the existing comment asks for. Erasing on failure keeps both properties and leaves the lookup untouched.

Order matters inside finished. The queue and the cache must be settled before Fault is invoked, because a handler of Fault is a natural place to retry. With the entry already gone, a Download call from that handler starts a new command, and since finished does nothing to the cache after the event, the new entry survives. The finished lambda holds its own shared_ptr to the file, so erasing the cache entry cannot destroy the object that Invoke passes to the handlers.

Release needs the same care as before. OnReleaseResources clears the _alive flag first, and settle returns early when the flag is false or gone, so a download that ends late touches neither member but still raises its event. The comment there speaks of the queue alone, so it has to name the cache too. The comment above the lookup also needs to say when an object is kept, and the description at the top of the file should mention that a failed file is fetched again.

A test should let a download fail, request the same name with a second object, and check that this second object comes back, that DownloadQueue holds its path again and that another event follows. A retry from inside a Fault handler deserves its own case. A third case should register a command class that cannot be created, expect the exception from Download, and check that DownloadQueue is empty and that a second request throws again instead of returning the first file.

@@ -2,7 +2,7 @@
  * Hands out downloaded files, sharing one object per cache path. Init prepares the folder and the
  * state machine, so it must run before Download. Download picks the command registered for the
  * file's class, runs it as a side command and reports the outcome through the static Complete and
- * Fault events.
+ * Fault events. A file that failed is not kept, so the next request for its path fetches it again.
  */
 #include "core/download/DownloadManager.h"
 
@@ -44,8 +44,8 @@
     _stateMachine->ApplyState<DownloadManagerWorkState>();
 }
 
-// Clears the flag first, so a download that ends during or after the release leaves the queue
-// alone but still raises its event.
+// Clears the flag first, so a download that ends during or after the release leaves the queue and
+// the cache alone but still raises its event.
 void DownloadManager::OnReleaseResources() {
     *_alive = false;
     MonoSingleton<DownloadManager>::OnReleaseResources();
@@ -83,7 +83,8 @@
 std::shared_ptr<DynamicFile> DownloadManager::Download(std::shared_ptr<DynamicFile> file) {
     if (!file) return nullptr;
     file->Path = (fs::path(_folderPath) / CacheFileName(file->FileName)).string();
-    // A repeated request gets the kept object and raises no event.
+    // A repeated request gets the kept object and raises no event, both while the download runs and
+    // after it succeeded. Nothing is kept after a failure, so such a request starts a new download.
     if (auto kept = _cache.find(file->Path); kept != _cache.end()) return kept->second;
 
     // The lookup uses the object's runtime class, so a class derived from a registered one needs
@@ -101,19 +102,33 @@
     }
 
     const std::string path = file->Path;
+    std::weak_ptr<bool> alive = _alive;
+    // Takes the download out of the queue. A failed one leaves the cache too; otherwise later
+    // requests would get a file that nobody fetches any more.
+    auto settle = [this, alive, path](bool success) {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        auto queued = std::find(_downloadQueue.begin(), _downloadQueue.end(), path);
+        if (queued != _downloadQueue.end()) _downloadQueue.erase(queued);
+        if (!success) _cache.erase(path);
+    };
     // Queue and cache are filled before the command starts, so a request for the same path made
     // meanwhile finds this entry.
     _downloadQueue.push_back(path);
     _cache[path] = file;
-    // The order of the arguments matters: DownloadManagerCommand reads the file at 0 and the
-    // timeout at 1.
-    auto* started = _stateMachine->Execute(command->second, {file, DownloadTimeout});
-    std::weak_ptr<bool> alive = _alive;
-    auto finished = [this, alive, path, file](bool success) {
-        if (auto a = alive.lock(); a && *a) {
-            auto queued = std::find(_downloadQueue.begin(), _downloadQueue.end(), path);
-            if (queued != _downloadQueue.end()) _downloadQueue.erase(queued);
-        }
+    StateCommand* started = nullptr;
+    try {
+        // The order of the arguments matters: DownloadManagerCommand reads the file at 0 and the
+        // timeout at 1.
+        started = _stateMachine->Execute(command->second, {file, DownloadTimeout});
+    } catch (...) {
+        // There is no command whose end could settle the download.
+        settle(false);
+        throw;
+    }
+    auto finished = [settle, file](bool success) {
+        // Settled before the event, so that a Fault handler can request the file again at once.
+        settle(success);
         (success ? Complete() : Fault()).Invoke(*file);
     };
     started->AsyncToken.AddResponder(Responder<StateCommand>([finished](StateCommand*) { finished(true); },
